GraphicsContext::recoverFromFailure can leave the context broken. If code clips after Cairo has entered its error state, the clip's recorded Cairo path carries that error, and putting the clip back passes the error on to the fresh context. Drawing after the recovery is then still lost. Recovery should survive such a clip. It should put the clip back from the outline we keep ourselves, where there is one. Where there is none, nothing should show until the state that made the clip is restored, and the drawing state should record its clip as empty.

recoverFromFailure builds a fresh Cairo context and replays the clips of every open state on it. For each recorded clip it calls cairo_append_path with the DeviceClip's path, sets the fill rule and antialiasing, and calls cairo_clip. That assumes every recorded path is sound. A cairo_path_t has a status of its own, however, and cairo_copy_path on a context that has already failed returns a path with no points and the context's error in that status. When cairo_append_path is given such a path, it puts the receiving context into the same error. One clip made between the failure and the recovery is therefore enough to break the fresh context while it is being rebuilt, and Cairo ignores every later call on it.

The order of events needed for this is ordinary. The renderer checks for failure after each layer rather than after each call, so code may well go on saving states and clipping after the call that failed. If one of those states is still open when the recovery runs, its clip is among those replayed. As long as the state stays open, another recovery meets the same record and fails the same way.

DeviceClip already holds what is needed to do better. Its exactPath is the same outline in device space from before Cairo rounded it, and it is our own value, so a Cairo error does not touch it. appendPathElements adds such elements to a context in its user space, which is device space here because the matrix is set to the identity before the clips are replayed. I still prefer the Cairo path whenever its status is CAIRO_STATUS_SUCCESS. It has the points the failed context clipped to, already rounded, so sound clips go through the same calls in the same order as today. Only a path with an error falls back to exactPath.

exactPath is documented as empty when a clip only has Cairo's path, so the fallback can also come up with nothing. I could leave that clip out, but drawings meant to be confined would then spill over their surroundings. Clipping to an empty path lets nothing through instead, and restoring the state lifts it, because a level above the first with cairoSaved set gets its cairo_save before its clips are replayed. Such a state should also have clipIsEmpty set, so that its record agrees with what Cairo now does. Every state above it was saved from it and inherits its clip, so the flag has to carry on to the later levels of the loop. States below it keep their value.

Take a state clipped to the rectangle from (10, 10) to (50, 50) after the context failed with CAIRO_STATUS_INVALID_MATRIX. Today the append passes that status to the fresh context, and the clip and the matrix that follow are ignored. With the fallback, the rectangle's elements are appended from exactPath, the clip is the 40 by 40 square, and the fresh context stays sound. If exactPath were empty and the clip belonged to level 1 of levels 0 to 2, levels 1 and 2 would get clipIsEmpty and level 0 would not.

The status check and the fallback fit in a small function local to this file. DeviceClip is private to GraphicsContext, so the function takes the clip's parts rather than the clip. It returns whether the clip was put back, which is what the loop needs to set the flag. The loop also needs a mutable State, since it may now write to one.

A test should force a failure, save a state, clip to a rectangle, recover, and then fill an area larger than the rectangle. Pixels inside should be painted and pixels outside should not. After restoreGState, a fill outside the rectangle should show, which proves the clip was undone with its state. A clip made before the failure should be checked the same way, to pin down that sound paths still replay. The text returned should still name the first failure. I still have to check that clips made on a failed context really do record their exactPath, since the better of the two outcomes depends on it.

@@ -10,8 +10,34 @@
 
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/GraphicsContextState.h"
+#include "Platform/Graphics/Path.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// Clips `cairo`, whose matrix must be the identity, to a recorded clip's path
+// in device space. A path copied from a context already in its error state
+// holds that error and no point, and appending it would pass the error on: the
+// path from before Cairo rounded it takes its place then. Without that one
+// either the clip is lost (false) and lets nothing through, since leaving it
+// out would spill what it confines over its surroundings.
+bool clipAgain(cairo_t* cairo, const cairo_path_t* path, const Path& exactPath, cairo_fill_rule_t rule,
+               cairo_antialias_t antialias) {
+    const bool sound = path->status == CAIRO_STATUS_SUCCESS;
+    cairo_new_path(cairo);
+    if (sound) {
+        cairo_append_path(cairo, path);
+    } else {
+        appendPathElements(cairo, exactPath.elements());
+    }
+    cairo_set_fill_rule(cairo, rule);
+    cairo_set_antialias(cairo, antialias);
+    cairo_clip(cairo);
+    return sound || !exactPath.isEmpty();
+}
+
+}  // namespace
 
 std::optional<std::string> GraphicsContext::recoverFromFailure() {
     const cairo_status_t status = cairo_status(cairo_);
@@ -30,12 +56,14 @@
     // The states of this context: from the start of the innermost open
     // transparency layer, whose context this is, or all of them.
     const std::size_t first = layerDepths_.empty() ? 0 : layerDepths_.back();
+    // Whether a clip was lost, in the state at hand or one it was saved from.
+    bool clipLost = false;
     for (std::size_t level = first; level < states_.size(); ++level) {
         // Cairo's own state was saved only for states that clip.
         if (level > first && states_[level].cairoSaved) {
             cairo_save(fresh);
         }
-        const State& s = states_[level];
+        State& s = states_[level];
         std::vector<const DeviceClip*> made;
         const DeviceClip* before = level > first ? states_[level - 1].clips.get() : nullptr;
         for (const DeviceClip* clip = s.clips.get(); clip != nullptr && clip != before; clip = clip->previous.get()) {
@@ -43,11 +71,12 @@
         }
         cairo_identity_matrix(fresh);
         for (auto clip = made.rbegin(); clip != made.rend(); ++clip) {
-            cairo_new_path(fresh);
-            cairo_append_path(fresh, (*clip)->path);
-            cairo_set_fill_rule(fresh, (*clip)->rule);
-            cairo_set_antialias(fresh, (*clip)->antialias);
-            cairo_clip(fresh);
+            if (!clipAgain(fresh, (*clip)->path, (*clip)->exactPath, (*clip)->rule, (*clip)->antialias)) {
+                clipLost = true;
+            }
+        }
+        if (clipLost) {
+            s.clipIsEmpty = true;
         }
         if (!s.degenerate) {
             const cairo_matrix_t matrix = toCairoMatrix(s.transform);
